The identifier set and the set of identifier and computer pairs are read from the same dives under different rules. When there is no store, hasIdentifierOnComputer() answers false and leaves loadError() null, so an unreadable logbook looks like an empty one. It also counts a dive without an identifier as one with an empty identifier, and it fetches again after load() has failed.

Both sets should follow the rules load() has: a missing store is reported, dives without an identifier are left out, and the first failure is final for any set not yet read. Log texts stay as they are.

The class keeps two sets, m_identifiers and m_onComputers, and each has its own copy of the code that reads the logbook. Both copies build a THFetchRequest for THDive::entityName(), run executeFetchRequestForDictionaries and turn the rows into a QSet. They were evidently meant to do the same job, but only the copy in load() is careful about what can go wrong. The one in hasIdentifierOnComputer() differs from it in three ways, and each difference can mislead whoever asks.

The first difference is the missing store. load() stores THMakeStoreError(THStoreErrorNoStore) in m_loadError when managedObjectContext() is null. hasIdentifierOnComputer() only wraps its fetch in an if on the context, with no else branch, and then stores the empty set in m_onComputers. The caller gets false, which reads as "no such dive", and nothing says that the logbook was never looked at. An importer that consults loadError() to decide how its run ends learns nothing from this path.

The second difference is the dive without an identifier. load() tests value.isValid() and value.isNull() first, and its comment explains why: toString() would turn an absent value into an empty string that counts as known. The loop over pairs calls toString() directly and does exactly what that comment warns about. The Liquivision importer passes QString::number(record.number), which is never empty, so it does not hit this today. The set is still wrong, and the next caller may be less lucky.

The third difference is how a failure is remembered. load() gives up at once when m_loadError is set, even if the pairs caused the error. The reverse does not hold: after load() has failed, hasIdentifierOnComputer() still runs its own fetch, and takes care only not to overwrite the earlier error. If that second fetch succeeds, the object holds an error and a usable set of pairs side by side. I prefer one rule, in which the first failure settles the matter for any set that has not been read yet.

I could patch the three points inside hasIdentifierOnComputer(), but that would leave two copies of the same rules to drift apart again. I would rather turn the body of load() into one file-local function template, readDives, and let both sets go through it. What really differs between the sets is the list of properties, the words in the log line and the key made from a row, so those become its parameters. The key comes from a small lambda, and the result is a std::optional<QSet<Key>>, which is already the type of both members. An absent result then means "not read", and no separate flag is needed. The template lives in an anonymous namespace in this file, so the class declaration does not change.

A tempting alternative is a single fetch of identifier and computer that fills both sets. I decide against it because load() would then fetch the computer text of every dive even for an import that never asks about computers, and only the Liquivision importer does. Keeping one fetch per set, made when the set is first needed, preserves that economy.

Take a logbook where one dive has no identifier and its computer is "D1". Under the present lines the pairs contain an empty string with "D1", so hasIdentifierOnComputer("", "D1") returns true. With the shared reader that row is skipped and the answer is false. A dive with identifier "42" and no computer is still kept as "42" with an empty computer text, because only the identifier decides whether a row counts. So hasIdentifierOnComputer("42", "") is true before and after.

Now take an importer whose managedObjectContext() is null, with hasIdentifierOnComputer("42", "D1") as the first question. Today it returns false and m_loadError stays null. Afterwards it still returns false, but m_loadError holds the THStoreErrorNoStore error. A later load() returns false both ways: today it finds the missing context itself, and afterwards it finds the error already recorded. I keep false as the answer for unread pairs on purpose, since the error is what tells a caller that the answer carries no knowledge. Returning true would claim a match that nobody has seen.

A few details need care. After a failure m_onComputers now stays absent instead of holding an empty set, so the return statement has to test it before calling contains(). Repeated questions still cost no fetch, because readDives returns as soon as it sees a recorded error. A set that was filled before the other one failed keeps answering, since each function looks at its own member first. The two log messages differ only in "dive identifiers" and "dives", so passing those words keeps both texts exactly, and a missing store still logs nothing. The comment at the top of the file also has to say that the first failure is final for both sets.

Tests should pin down the pairs path in particular. Without a context, hasIdentifierOnComputer() should return false and loadError() should carry THStoreErrorNoStore. With a dive that lacks an identifier, an empty identifier on that dive's computer should not match, while an ordinary pair still does. After a failed load(), asking about a pair should return false and leave the first error in place. Finally, if the pairs are read successfully and load() fails later, a known pair should still be found.

@@ -1,8 +1,9 @@
 /*
  * Answers duplicate questions from two in-memory sets, each filled by one fetch when first needed.
  * The identifier set serves check() and is extended by add(); the set of identifier and computer
- * pairs is separate, and add() does not touch it. A failed fetch for either set lands in
- * m_loadError, and load() takes an error found there as final.
+ * pairs is separate, and add() does not touch it. Both are read by readDives(), so the same dives
+ * count in each. The first failure lands in m_loadError and is final: a set not filled by then
+ * stays absent.
  */
 #include "THKnownDives.h"
 
@@ -14,39 +15,53 @@
 #include "platform/store/THStoreError.h"
 #include "model/THEntityKeys.h"
 
-bool THKnownDives::load()
+namespace {
+
+// Reads one of the two sets: what makeKey gives for each dive of the logbook that has an
+// identifier. Absent when the dives cannot be read; loadError then says why. `what` names the
+// values read in the log line.
+template <typename Key, typename MakeKey>
+std::optional<QSet<Key>> readDives(THManagedObjectContext *context, const QStringList &properties, const QString &what,
+                                   THError &loadError, MakeKey makeKey)
 {
-    if (m_identifiers)
-        return true;
-    // A failure is remembered, so later checks do not repeat the fetch. An error left by
-    // hasIdentifierOnComputer() counts here too if the identifiers were not loaded before it.
-    if (!m_loadError.isNull())
-        return false;
-    THManagedObjectContext *context = m_importer.managedObjectContext();
+    // A failure is remembered for both sets, so later questions do not repeat the fetch and the
+    // first error is the one kept.
+    if (!loadError.isNull())
+        return std::nullopt;
     if (!context) {
-        m_loadError = THMakeStoreError(THStoreErrorNoStore);
-        return false;
+        loadError = THMakeStoreError(THStoreErrorNoStore);
+        return std::nullopt;
     }
     THFetchRequest request(THDive::entityName());
-    request.setPropertiesToFetch({THDiveKeys::identifier});
+    request.setPropertiesToFetch(properties);
     THError error;
     const QList<QVariantMap> rows = context->executeFetchRequestForDictionaries(request, &error);
     if (!error.isNull()) {
-        THLog(QStringLiteral("[Importer] The logbook's dive identifiers could not be read: %1").arg(error.toString()));
-        m_loadError = error;
-        return false;
+        THLog(QStringLiteral("[Importer] The logbook's %1 could not be read: %2").arg(what, error.toString()));
+        loadError = error;
+        return std::nullopt;
     }
-    QSet<QString> identifiers;
-    identifiers.reserve(rows.size());
+    QSet<Key> keys;
+    keys.reserve(rows.size());
     for (const QVariantMap &row : rows) {
         const QVariant value = row.value(THDiveKeys::identifier);
         // A dive without an identifier is left out, as toString() would make it an empty string
         // that counts as known.
         if (value.isValid() && !value.isNull())
-            identifiers.insert(value.toString());
+            keys.insert(makeKey(row));
     }
-    m_identifiers = std::move(identifiers);
-    return true;
+    return keys;
+}
+
+}
+
+bool THKnownDives::load()
+{
+    if (!m_identifiers)
+        m_identifiers = readDives<QString>(
+            m_importer.managedObjectContext(), {THDiveKeys::identifier}, QStringLiteral("dive identifiers"),
+            m_loadError, [](const QVariantMap &row) { return row.value(THDiveKeys::identifier).toString(); });
+    return m_identifiers.has_value();
 }
 
 DiveExistsResult THKnownDives::check(const QString &identifier)
@@ -73,23 +88,13 @@
 
 bool THKnownDives::hasIdentifierOnComputer(const QString &identifier, const QString &computer)
 {
-    if (!m_onComputers) {
-        QSet<QPair<QString, QString>> pairs;
-        if (THManagedObjectContext *context = m_importer.managedObjectContext()) {
-            THFetchRequest request(THDive::entityName());
-            request.setPropertiesToFetch({THDiveKeys::identifier, THDiveKeys::computer});
-            THError error;
-            for (const QVariantMap &row : context->executeFetchRequestForDictionaries(request, &error))
-                pairs.insert(
-                    {row.value(THDiveKeys::identifier).toString(), row.value(THDiveKeys::computer).toString()});
-            if (!error.isNull()) {
-                THLog(QStringLiteral("[Importer] The logbook's dives could not be read: %1").arg(error.toString()));
-                // An earlier error is kept, so loadError() names the first failure.
-                if (m_loadError.isNull())
-                    m_loadError = error;
-            }
-        }
-        m_onComputers = std::move(pairs);
-    }
-    return m_onComputers->contains({identifier, computer});
+    if (!m_onComputers)
+        m_onComputers = readDives<QPair<QString, QString>>(
+            m_importer.managedObjectContext(), {THDiveKeys::identifier, THDiveKeys::computer},
+            QStringLiteral("dives"), m_loadError, [](const QVariantMap &row) {
+                return QPair<QString, QString>(row.value(THDiveKeys::identifier).toString(),
+                                               row.value(THDiveKeys::computer).toString());
+            });
+    // Without the pairs the answer is false, and loadError() says that they could not be read.
+    return m_onComputers && m_onComputers->contains({identifier, computer});
 }
